When the limit on open batches is reached, a newly arriving labelled reply is not held, so its lines are handled without the route they were asked for. It should take the place of the longest-held unlabelled batch, which is then released early, without its summary calls.

Open currently applies one test to every batch. If m_held.size() has reached MaxOpen, it returns before anything is stored, and by its own comment Hold then returns false for that batch's lines. For a netsplit or a history playback this costs only the grouping. A labelled batch also carries a ReplyRoute, and that is stored only in held.route, so turning the batch away discards the route. The limit therefore hurts most the one kind of batch that cannot be handled equally well line by line.

Raising MaxOpen would only move the limit, and it is not defined here anyway. Letting every newcomer displace an older batch would change what happens to ordinary netsplits, which gain nothing from it. I prefer to let a labelled batch displace an unlabelled one through letGo, the existing way of releasing a batch early. The oldest is the right choice because it has waited longest and is closest to its deadline. Suppose the table is full, with a netsplit aged 3000 ms, a chathistory batch aged 1000 ms and otherwise labelled batches. Today a new labelled batch is dropped; afterwards the netsplit's lines are replayed and the labelled batch is stored with its route. A new netsplit arriving at the same full table is still turned away.

The order of steps matters. The duplicate-reference check has to come before any release, otherwise a reference already in use would push out a batch for nothing. The release runs ParseData, so the arguments, which probably point into the line being handled, must be copied into held first. The server may also be deleted during that replay, so a QPointer is tested before m_held is touched again. While m_replaying is set I release nothing, because a replay inside another would disturb that flag. If every held batch is labelled, oldest stays empty, letGo finds no such reference, and the size test turns the newcomer away as it does now.

A test should fill the table with unlabelled batches, open a labelled one, and check that the oldest batch's lines come out at once without window calls and that the labelled lines are held until Close. A second test should fill the table with labelled batches only and check that none of them is released. Open can now replay lines itself, so it still has to be checked that its caller copes with the server being deleted during the call, as it probably already must for Close.

@@ -4,7 +4,7 @@
  * its lines, and Close replays them, with a call to the windows before and after unless the batch
  * is labelled. Batches nested in a held one are filed under the outermost reference, so their
  * lines go out with it in arrival order. A full or overdue batch is let go early, without those
- * calls.
+ * calls, and so is the oldest unlabelled one when a labelled reply finds every place taken.
  */
 #include "connection/BatchCollector.h"
 
@@ -87,14 +87,34 @@
     const bool labelled = route && isType(type, u"labeled-response");
     // A reference already in use keeps its first batch. One that is turned away here is not
     // stored, so Hold returns false for its lines.
-    if (!(heldType(type) || labelled) || m_held.size() >= MaxOpen || m_held.contains(key) || m_child.contains(key))
-        return;
+    if (!(heldType(type) || labelled) || m_held.contains(key) || m_child.contains(key))
+        return;
+    // Filled in before room is made: that replays lines, and the arguments may not outlast it.
     Held held;
     held.type = type.toString().toLower();
     held.servers = params.toString();
     if (labelled)
         held.route = route;
     held.opened.start();
+    if (labelled && !m_replaying && m_held.size() >= MaxOpen) {
+        // Turned away, the replies would lose their route; an unlabelled batch loses only its
+        // grouping. With none to give way, oldest stays empty and letGo does nothing.
+        QString oldest;
+        qint64 longest = -1;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const qint64 age = it->opened.elapsed();
+            if (!it->route && age > longest) {
+                longest = age;
+                oldest = it.key();
+            }
+        }
+        QPointer<clsServer> alive(&m_server);
+        letGo(oldest);
+        if (!alive)
+            return;
+    }
+    if (m_held.size() >= MaxOpen)
+        return;
     m_held.insert(key, std::move(held));
     armDeadline();
 }
